The benchmark gives one wall-clock time per stage and one peak memory figure for the whole process. On a shared machine nobody can tell whether a slow stage worked or waited, or which stage needed the memory. A run that generates the fixtures also counts the generation in its peak.

After the existing lines, print a table giving every timed stage its wall-clock time, processor time, page faults and memory peak. Where the system allows a peak to be restarted, the final peak memory figure should leave fixture generation out; otherwise the output should say so. The wording and targets of today's lines stay.

Each stage in main is timed with a QElapsedTimer, and the only thing taken from it is nsecsElapsed() / 1e6. That is wall-clock time, so it grows when other programs occupy the processors. The opening is compared with a target of 1000 ms, a repaint with 20 ms and the preview page with 200 ms. A reader who sees one of these missed has nothing to tell a slower program from a busy machine.

Memory is weaker still. The run ends with a single call to bench::peakMemoryMb(), which reports the highest resident memory of the process. That number does not say whether the opening, the preview page or the export reached it. If one stage starts to hold twice as much but stays under the highest stage, the output does not change at all.

The same figure also depends on whether the fixtures already exist. The comment above the last printf admits that a run which generates them includes the generation, where each worker holds an image of 48,000,000 bytes. With eight workers that can be 384,000,000 bytes at once, about 366 MB, for work that is not under test. The first run in a folder and the second are then not comparable.

The benchmark support header already has what is needed. bench::usage() gives processor time and page faults for every thread of the process, two readings can be subtracted, and bench::resetPeakMemory() begins a new peak. Its own introduction asks benchmarks to give processor time beside wall-clock time. So I only have to take the readings around each stage and keep them, and no other file has to change.

I put this into one class, StageReport, with start() and record(). The obvious alternative is to add a second and third variable next to each timer in main. There are eleven figures to take, and the order of the readings matters each time, so repeating them by hand invites mistakes. With the class, record() returns the wall-clock milliseconds that the existing printf calls need, and those lines keep their text.

The order inside start() and record() is deliberate. start() does its memory readings first, then reads the usage, and starts the clock last. record() reads the clock first, then the usage, and only then opens the memory file in /proc. The bookkeeping therefore stays out of the wall-clock figure, and the processor figure picks up very little of it.

The opening needs two figures from one beginning: the time until openStoryFile returns, and the time until both grids are filled. For that reason record() does not end a stage, and a second call measures from the same start(). The first record() then falls inside the second figure, but it is only a few small reads against a target of 1000 ms. Restarting in between would change what the opening figure means, so I do not do that.

Restarting the peak per stage has a cost: the final line can no longer ask the kernel for the highest value, because earlier peaks are gone. start() therefore saves the peak so far in overallPeakMb_ before it restarts, and overallPeakMb() takes the larger of that value and the current peak. This also covers work between stages, such as reading the exported copies back for the byte comparison. The report is constructed after the fixtures are ready, and its constructor restarts the peak without saving it, which is what leaves the generation out.

A restart is not possible everywhere, since the process may be unable to open /proc/self/clear_refs for writing, and resetPeakMemory() ignores that silently. In that case each stage would show the peak since the process began, under a heading that promises something else. I try the file once in the constructor and print a note below the table when it cannot be opened. If the status file itself cannot be read, the peak stays at -1, which is what the present line would print as well.

Besides the peak I keep how far it lies above the memory held when the stage began. Directly after a restart the peak is the resident memory of that moment, so a second reading gives this starting value. The rise has to be read with care: a stage that reuses heap memory freed by an earlier one raises the resident size by less than it allocates. The comment on the field says so.

Two examples show the difference. Suppose the opening takes 1200 ms of wall-clock time and the process uses 600 ms of processor time. Today the output says 1200 ms against a target of 1000 ms and stops there. With the table, the same row shows 1200.00 and 600.00 with 0.50 cores busy, so the process was waiting for half of that time or more. A result of 1200 ms with 4800 ms of processor time gives 4.00 cores, and that is real work on several threads.

The second example is the repaint. For 50 repaints that take 100 ms together, repaintMs returns 2.00 ms now, and it must still do so. I pass the number of runs to record(), which divides the wall-clock time by it, and the table divides processor time and page faults in the same way. If those repaints use 90 ms of processor time, the row shows 50 runs, 2.00 ms and 1.80 ms. Peak and rise are not divided, because a peak is not a sum over the runs.

The four parts of the opening become four rows. The last of them used to read its timer inside the printf arguments, and it now gets its own variable before the call. The preview page and the thumbnail had the same pattern. Their figures no longer depend on the order in which the arguments are evaluated, which C++ leaves open. The thumbnail stage still covers only makeThumbnail, and the grid heights are read after it.

There is no unit test for a program like this, so the check is a pair of runs. The first generates the fixtures and the second reuses them, and both should print the existing lines in the same order, followed by eleven rows. The wall-clock column has to agree with the line of the same stage, and the repaint rows have to show 50 runs. No row's peak may exceed the final peak memory figure, since overallPeakMb() takes the maximum over all of them.

@@ -6,7 +6,12 @@
 //   - one repaint of each grid afterwards,
 //   - building the preview page, and an export copying every picture (checked
 //     byte for byte),
-//   - peak memory.
+//   - peak memory since the fixtures were ready,
+//   - a table of what each timed stage cost: wall-clock time, processor time
+//     of every thread, page faults and the peak memory of that stage alone.
+//
+// The targets are wall-clock times. On a shared machine the processor time
+// beside them tells a stage that worked longer from one that had to wait.
 //
 //   brindleton_bench [--dir FOLDER]
 //
@@ -24,6 +29,7 @@
 #include "platform/ui/fake_desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -180,6 +186,97 @@
     return true;
 }
 
+// What one timed stage cost the whole process, every thread included.
+struct StageCost {
+    QByteArray name;
+    // How often the stage repeated its work. Times and page faults are totals over all the runs.
+    int runs = 1;
+    double wallMs = 0;
+    bench::Usage used;
+    // The highest resident memory during the stage, and how far it lies above the memory held when
+    // the stage began. A stage that reuses heap memory freed earlier rises by less than it
+    // allocates.
+    double peakMb = 0;
+    double riseMb = 0;
+
+    // The average number of processors kept busy. For example, 600 ms of processor time in 1200 ms
+    // give 0.50: the process waited for at least half of the time.
+    double coresBusy() const { return wallMs > 0 ? used.cpuSeconds() * 1000 / wallMs : 0; }
+};
+
+// Measures stages one after another and keeps what each of them cost.
+//
+//   StageReport report;
+//   report.start();
+//   work();
+//   const double ms = report.record("work");
+//   report.print();
+//
+// Stages must not overlap, because the system keeps only one memory peak for the process.
+class StageReport {
+public:
+    // A peak reached before the report was made is forgotten, so a report made after the fixtures
+    // leaves their generation out.
+    StageReport() {
+        costs_.reserve(16);
+        // resetPeakMemory() says nothing when it cannot write this file, so that is found out here
+        // for the note below the table.
+        peakRestarts_ = QFile(QStringLiteral("/proc/self/clear_refs")).open(QIODevice::WriteOnly);
+        bench::resetPeakMemory();
+    }
+
+    // Begins a stage.
+    void start() {
+        // The restart loses the peak reached so far, so it is kept for overallPeakMb() first.
+        overallPeakMb_ = std::max(overallPeakMb_, bench::peakMemoryMb());
+        bench::resetPeakMemory();
+        // Right after a restart the peak is the memory held at this moment.
+        heldMb_ = bench::peakMemoryMb();
+        before_ = bench::usage();
+        // The clock starts last, so none of the readings above count as part of the stage.
+        wall_.start();
+    }
+
+    // Adds a row for the work since start() and returns the wall-clock milliseconds of one run.
+    // The stage is not ended: a further call adds another row that counts from the same start().
+    double record(const QByteArray &name, int runs = 1) {
+        // The clock is read first and the memory last, because reading the memory costs the most.
+        const double wallMs = wall_.nsecsElapsed() / 1e6;
+        const bench::Usage used = bench::usage() - before_;
+        const double peakMb = bench::peakMemoryMb();
+        costs_.push_back({name, runs, wallMs, used, peakMb, peakMb - heldMb_});
+        return wallMs / runs;
+    }
+
+    // The highest resident memory since the report was made, between the stages too.
+    double overallPeakMb() const { return std::max(overallPeakMb_, bench::peakMemoryMb()); }
+
+    // One row per record() call, in order. Times and page faults are averages per run, so the
+    // wall-clock column agrees with the line printed for the same stage.
+    void print() const {
+        std::printf("\n%-34s %5s %9s %9s %9s %6s %10s %8s %8s %8s\n", "cost of each stage, per run", "runs",
+                    "wall ms", "cpu ms", "kernel ms", "cores", "minor flt", "major", "peak MB", "rise MB");
+        for (const StageCost &c : costs_) {
+            const double runs = c.runs;
+            std::printf("%-34s %5d %9.2f %9.2f %9.2f %6.2f %10.1f %8.1f %8.0f %8.0f\n", c.name.constData(), c.runs,
+                        c.wallMs / runs, c.used.cpuSeconds() * 1000 / runs, c.used.kernelSeconds * 1000 / runs,
+                        c.coresBusy(), c.used.minorFaults / runs, c.used.majorFaults / runs, c.peakMb, c.riseMb);
+        }
+        if (!peakRestarts_)
+            std::printf("the memory peak cannot be restarted here: every peak counts from the start of the process, "
+                        "with any generation of the fixtures\n");
+    }
+
+private:
+    std::vector<StageCost> costs_;
+    QElapsedTimer wall_;
+    bench::Usage before_;
+    double heldMb_ = 0;
+    // -1 is also what peakMemoryMb() gives when the memory cannot be read.
+    double overallPeakMb_ = -1;
+    bool peakRestarts_ = false;
+};
+
 // Paints the grid now and waits until every visible thumbnail is made.
 void fillGrid(brindleton::StoryWindow &window, brindleton::ThumbnailGrid *grid) {
     // repaint() paints at once instead of scheduling an update, so the thumbnails the grid wants
@@ -196,13 +293,13 @@
     grid->viewport()->repaint();
 }
 
-double repaintMs(brindleton::ThumbnailGrid *grid, int times) {
-    QElapsedTimer t;
-    t.start();
+// Repaints the grid the given number of times as one stage of the report.
+double repaintMs(StageReport &report, const QByteArray &stage, brindleton::ThumbnailGrid *grid, int times) {
+    report.start();
     for (int i = 0; i < times; ++i) grid->viewport()->repaint();
     // The result is the average per repaint. For example, 50 repaints taking 100 ms in total give
     // 2.00 ms.
-    return t.nsecsElapsed() / 1e6 / times;
+    return report.record(stage, times);
 }
 
 bool sameBytes(const QString &a, const QString &b) {
@@ -232,6 +329,9 @@
                 QFileInfo(storyPath).size() / 1048576.0, kTagLines, kCharacters, kPicturesEach);
     std::printf("threads: %d\n", QThread::idealThreadCount());
 
+    // Made only now, so that the memory used to generate the fixtures is not counted.
+    StageReport report;
+
     platform::FakeDesktop desktop;   // nothing modal, nothing opened
     brindleton::BrindletonState state;
     state.programFolder = folder;
@@ -242,76 +342,78 @@
     QCoreApplication::processEvents();
 
     {
-        QElapsedTimer one;
-        one.start();
+        report.start();
         // Times one thumbnail of the library's last file apart from the window.
         brindleton::ThumbnailCache::makeThumbnail(folder + QStringLiteral("/actors/") + characterName(199) +
                                                         QStringLiteral("/снимок 5.jpg"), 100);
+        const double thumbnailMs = report.record("one thumbnail");
         std::printf("one thumbnail of a 4000 x 3000 JPEG: %.0f ms; grid viewports %d and %d px high\n",
-                    one.nsecsElapsed() / 1e6, window.characterGrid()->viewport()->height(),
+                    thumbnailMs, window.characterGrid()->viewport()->height(),
                     window.pictureGrid()->viewport()->height());
     }
     {
         // Where the opening time goes, measured apart.
-        QElapsedTimer part;
-        part.start();
         // These pieces use their own editor and library, so they do not touch the window or its
         // state that the opening measured below uses.
+        report.start();
         const QString text = brindleton::readStoryFile(storyPath);
-        const double readMs = part.nsecsElapsed() / 1e6;
+        const double readMs = report.record("part: read and repair");
         QPlainTextEdit edit;
         platform::MemoAdapter memo(&edit);
-        part.restart();
+        report.start();
         memo.setText(text);
-        const double setMs = part.nsecsElapsed() / 1e6;
-        part.restart();
+        const double setMs = report.record("part: editor filled");
+        report.start();
         const QString back = memo.text();
-        const double getMs = part.nsecsElapsed() / 1e6;
-        part.restart();
+        const double getMs = report.record("part: editor text read");
+        report.start();
         brindleton::CharacterLibrary lib;
         lib.setPicturePath(folder + QStringLiteral("/actors/"));
         lib.reload();
         lib.selectCharacter(0);
+        const double listMs = report.record("part: library listed");
         std::printf("parts: read and repair %.0f ms, editor filled %.0f ms, editor text read %.0f ms, library "
                     "listed %.0f ms\n",
-                    readMs, setMs, getMs, part.nsecsElapsed() / 1e6);
-    }
-    QElapsedTimer open;
-    open.start();
+                    readMs, setMs, getMs, listMs);
+    }
+    report.start();
     if (!window.openStoryFile(storyPath)) return 1;
     // textMs is read as soon as openStoryFile returns. openMs, taken after both grids are filled,
-    // covers the whole opening.
-    const double textMs = open.nsecsElapsed() / 1e6;
+    // covers the whole opening. Both count from the one start above, so the second row of the
+    // table includes the first.
+    const double textMs = report.record("open: text and library lists");
     QCoreApplication::processEvents();
     fillGrid(window, window.characterGrid());
     fillGrid(window, window.pictureGrid());
-    const double openMs = open.nsecsElapsed() / 1e6;
+    const double openMs = report.record("open until both grids are filled");
     std::printf("open until both grids are filled: %.0f ms (text and library lists %.0f ms; %lld characters, "
                 "%d x %d character cells, %lld pictures shown)   target < 1000 ms\n",
                 openMs, textMs, qlonglong(state.library.actors().size()), window.characterGrid()->shape().columns,
                 window.characterGrid()->shape().rows, qlonglong(state.library.currentPictures().size()));
 
     // Each figure is the average of 50 repaints.
-    std::printf("repaint of the character grid: %.2f ms   target < 20 ms\n", repaintMs(window.characterGrid(), 50));
-    std::printf("repaint of the picture grid:   %.2f ms   target < 20 ms\n", repaintMs(window.pictureGrid(), 50));
+    std::printf("repaint of the character grid: %.2f ms   target < 20 ms\n",
+                repaintMs(report, "repaint of the character grid", window.characterGrid(), 50));
+    std::printf("repaint of the picture grid:   %.2f ms   target < 20 ms\n",
+                repaintMs(report, "repaint of the picture grid", window.pictureGrid(), 50));
 
     const QString text = window.memo().text();
     const brindleton::PageStyle style = brindleton::pageStyleFrom(state.settings, state.pageFont);
-    QElapsedTimer page;
-    page.start();
+    report.start();
     const QString built = brindleton::previewPage(text, int(text.size() / 2), 0, style);
     // The size printed is that of the bytes produced for the page file.
     const QByteArray bytes = brindleton::pageFileBytes(built);
-    std::printf("building the preview page: %.1f ms (%.2f MB)   target < 200 ms\n", page.nsecsElapsed() / 1e6,
+    const double pageMs = report.record("building the preview page");
+    std::printf("building the preview page: %.1f ms (%.2f MB)   target < 200 ms\n", pageMs,
                 bytes.size() / 1048576.0);
 
     // The export folder and everything copied into it are removed when main ends.
     QTemporaryDir out;
-    QElapsedTimer exportTimer;
-    exportTimer.start();
+    report.start();
     const brindleton::ExportResult r =
         brindleton::exportStory(out.filePath("story.html"), text, style, state.library.picturePath(), true);
-    const double exportMs = exportTimer.nsecsElapsed() / 1e6;
+    // Recorded before the copies are read back, so the check below is not part of the export.
+    const double exportMs = report.record("export of every picture");
     int checked = 0, equal = 0;
     // The check covers every 20th character (c = 0, 20, …, 180), so 10 characters are checked,
     // using picture 1 of each. Each is compared between the library and its copy under the
@@ -323,9 +425,11 @@
     }
     std::printf("export of every picture: %.0f ms, %d copied, %d failed, %d of %d checked copies byte-exact\n",
                 exportMs, r.picturesCopied, r.picturesFailed, equal, checked);
-    // On a run that generated the fixtures, this peak also includes the generation, where each
-    // worker holds a 4000 × 3000 RGB32 image of 48,000,000 bytes.
-    std::printf("peak memory: %.0f MB\n", bench::peakMemoryMb());
+    // This peak counts from the making of the report. The generation of the fixtures, where each
+    // worker holds a 4000 × 3000 RGB32 image of 48,000,000 bytes, is therefore left out, unless the
+    // system does not let the peak be restarted. The table ends with a note in that case.
+    std::printf("peak memory: %.0f MB\n", report.overallPeakMb());
+    report.print();
     window.hide();
     return 0;
 }
